The message window tests measure a page's typing only with the hold keys either down or up for the whole page, and the measurement says nothing about when a cell's sound goes off. A player who presses fast-forward halfway through a page, and a sound on a later cell or at a slower speed, therefore have no frame-by-frame check. Please cover fast-forward that starts after some cells are already out, and check that sounds go off in the same frame as their cells at several speeds, including after a pause. The existing typing cases should keep their meaning.

The `typing` helper drives the window frame by frame and returns a `Typing` record: which frames revealed cells and how many, when the page completed, and when typing was done. It writes the same `hold` value to `key_hold` in every frame of the loop, so a test can describe a page held from frame 1 or a page never held, and nothing in between. The record also has no field for sounds, although `MES_CELL` documents its `sound` as the effect played when the cell is revealed.

Starting fast-forward partway through a page is the ordinary way to use it, and it exercises a different state: some cells are already shown and the typing timer has already run. At speed 0, a line of four characters held from the start gives one entry, four cells in frame 1. With the keys going down in frame 11, I expect `{10, 1}` followed by `{11, 3}`. The first character comes at its normal time, and the other three come in the first held frame. The present helper cannot express that second run at all.

I give `typing` a third parameter, `hold_from`, which defaults to 1. With the default, the condition `f >= hold_from` is true in every frame, so existing calls see the same `key_hold` values as before. The speed table gets a matching last member with the same default, which leaves its present rows untouched. The alternative is to split a page into two `typing` calls, but then the frame numbers restart in the second call and the two timelines have to be joined by hand. One continuous count is easier to read.

I choose frames 11 and 21 for the new speed-0 rows because each follows directly on a regular reveal, at frame 10 and frame 20. The typing timer is then probably in the same state as at the start of a page, so the expectation follows from the rows that hold the keys from frame 1. Using both `0x100000` and `0x200000` covers the two hold bits that the table already uses. I stay at speed 0, where the table already expects typing to be done in the frame of completion. I would not assume how a held key affects that delay at other speeds.

For sounds I count the laid cells whose `sound` is still non-zero and record each frame in which that number falls, in the same frame-and-count form as the reveals. This relies on the window clearing a cell's `sound` when it reveals the cell. Counting used entries in `se_slot` looks simpler, but a slot is probably given back once its effect ends. That count would then depend on the length of the effect as well as on when it started. The `se_play_seen` hook would report requests, but it ties the test to the function the window calls, and the cell's own field is enough for the timing.

The new sound cases follow from known reveal timings. With `あいSI0005う` at speed 10 the sound belongs to the second cell, so the reveals are frames 1, 2 and 3 and the sound goes in frame 2. With `あWA0010いSI0005う`, the pause of 10 frames after frame 1 puts the second cell in frame 12, and its sound must go in frame 12 too, not when the pause begins. Today `typing` returns the reveals of these lines and drops the sound information.

A sound written before any character is the case most likely to fire early, because it belongs to the first cell. At speed 5 that cell appears in frame 5, so `SI0005あい` must report its sound in frame 5, not in frame 1. A sound after the last character at speed 0 must go in frame 20, and two sounds on neighbouring cells must give two separate entries. I use effect 5 in every sound case, because it is the effect that the existing reveal check already plays.

The sound check covers timing, not the audio itself. The sound test has no held or instant rows, since whether a batch reveal plays its sounds is a separate question that I would not settle by guessing. Comparing the complete `reveals` and `sounds` lists is deliberate: an early, late or missing sound fails, and so does a shift of the typing around it.

@@ -17,20 +17,29 @@
         mes_show_line(line);
         mes_window_open();
     }
+    // The laid cells whose sound has not been played yet.
+    static int sounds_left() {
+        int n = 0;
+        for (const MES_CELL& c : mes_window->cells) n += c.state != kCellFree && c.sound != 0;
+        return n;
+    }
     // The typing of a page over `frames` frames of the window's own: the frames (from 1) in which cells were
-    // revealed, with how many; the frame the page completed and the frame the typing was done (0: not within).
+    // revealed, with how many; the frames in which cells gave up their sounds, with how many; the frame the page
+    // completed and the frame the typing was done (0: not within). The `hold` keys are down from frame `hold_from`.
     struct Typing {
-        std::vector<std::pair<int, int>> reveals;
+        std::vector<std::pair<int, int>> reveals, sounds;
         int complete_at = 0, done_at = 0;
     };
-    Typing typing(int frames, uint32_t hold = 0) {
+    Typing typing(int frames, uint32_t hold = 0, int hold_from = 1) {
         Typing t;
-        int before = shown();
+        int before = shown(), silent = sounds_left();
         for (int f = 1; f <= frames; f++) {
-            key_hold = hold;
+            key_hold = f >= hold_from ? hold : 0;
             frame();
             if (shown() != before) t.reveals.push_back({f, shown() - before});
             before = shown();
+            if (sounds_left() != silent) t.sounds.push_back({f, silent - sounds_left()});
+            silent = sounds_left();
             if (!t.complete_at && mes_window->complete) t.complete_at = f;
             if (!t.done_at && mes_typing_done()) t.done_at = f;
         }
@@ -88,7 +97,8 @@
         uint32_t hold;
         const char* line;
         Reveals reveals;
-        int done_after; // frames from the page's completion to the typing being done
+        int done_after;    // frames from the page's completion to the typing being done
+        int hold_from = 1; // the first frame with the hold keys down
     } cases[] = {
         {10, 0, 0, "あいう", {{1, 1}, {2, 1}, {3, 1}}, 10},
         {5, 0, 0, "あいう", {{5, 1}, {10, 1}, {15, 1}}, 5},
@@ -97,12 +107,15 @@
         {0, 0, 0x100000, "あいう", {{1, 3}}, 0},
         // Held fast-forward still keeps a pause: 10 frames after い.
         {0, 0, 0x200000, "あいWA0010うえ", {{1, 2}, {12, 2}}, 0},
+        // Held from the middle of the page: the rest comes in the first held frame.
+        {0, 0, 0x100000, "あいうえ", {{10, 1}, {11, 3}}, 0, 11},
+        {0, 0, 0x200000, "あいうえ", {{10, 1}, {20, 1}, {21, 2}}, 0, 21},
     };
     for (const Case& c : cases) {
         plat::wr_u32(sys_save, OFF_SYS_SAVE_MES_SPEED, c.speed);
         sys_save[OFF_SYS_SAVE_MES_INSTANT] = c.instant;
         show(c.line);
-        const Typing t = typing(60, c.hold);
+        const Typing t = typing(60, c.hold, c.hold_from);
         EXPECT_EQ(t.reveals, c.reveals) << c.line << " at speed " << c.speed;
         // Typing done: at once in instant mode, else when the completion count, 1 at the last cell and one up a
         // frame after it, reaches speed + 1.
@@ -149,6 +162,28 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(MesWindow, ASoundGoesOffInTheFrameItsCellIsRevealed) {
+    mes_type_cgwin();
+    struct Case {
+        int32_t speed;
+        const char* line;
+        Reveals reveals, sounds;
+    } cases[] = {
+        {10, "あいSI0005う", {{1, 1}, {2, 1}, {3, 1}}, {{2, 1}}},
+        {10, "あSI0005いSI0005", {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {10, "あWA0010いSI0005う", {{1, 1}, {12, 1}, {13, 1}}, {{12, 1}}}, // not before the pause is over
+        {5, "SI0005あい", {{5, 1}, {10, 1}}, {{5, 1}}},                    // waits for the first cell
+        {0, "あいSI0005", {{10, 1}, {20, 1}}, {{20, 1}}},
+    };
+    for (const Case& c : cases) {
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_MES_SPEED, c.speed);
+        show(c.line);
+        const Typing t = typing(30);
+        EXPECT_EQ(t.reveals, c.reveals) << c.line << " at speed " << c.speed;
+        EXPECT_EQ(t.sounds, c.sounds) << c.line << " at speed " << c.speed;
+    }
+}
+
 TEST_F(MesWindow, TheFastTextOptionStartsNoVoiceOutsideTheGallery) {
     mes_type_cgwin();
     sys_save[OFF_SYS_SAVE_LAUNCHER_TEXT] = 1;
